When the body of a page command cannot be read, or an upload cannot be kept in its spool file, only the page is told and the program's log stays silent. Log these failures with the command's name, the cause and, once reading has begun, how far the body got, so that a full disk or broken stream can be diagnosed later. What the page receives must not change.

Three I/O failures end a call here: the async read returns no bytes, `fs::write_all` fails on the spool, or `open_spool` returns a negative descriptor. In each case the cause is formatted into a `finish_text` answer and then dropped. If the page shows a generic message or ignores the answer, no trace of the cause is left on this side. The page's text also names neither the command nor the amount of data already received.

I log a warning at each of the three points, just before the existing answer. Logging inside `finish_text` would take less code, but that helper only gets a request and a finished text, so it knows neither the command nor the byte count. It would also log refusals that are the caller's own mistake. For that reason I leave the 8 MiB argument limit unlogged: it is a rule being applied, not a fault of the machine. The warnings carry the command name, a count once reading has begun, and the system's error text, never any body content.

The byte count needs care. `read->size` is increased before the write result is checked, so the write warning subtracts `length` again. Suppose 1048576 bytes are already spooled and a 65536-byte chunk fails with "No space left on device". Today the page gets "keeping the upload failed: No space left on device" and nothing is logged. With the change the page gets the same text, and the log gives the command and 1048576 bytes, not 1114112. For a JSON body the read warning uses `json.size()` instead, so a stream that breaks after 200 bytes is logged with 200.

When the spool cannot be opened, the cause exists only in `errno`, which the logger may overwrite while it writes. I therefore copy it first and build both texts from the copy. A test should pin down that the three page answers keep their exact wording, and could pass an invalid descriptor to the write path to check the logged count.

@@ -319,6 +319,10 @@
   // On a read error the destructor closes the spool and forgets any pending upload part after the
   // 400 is sent.
   if (bytes == nullptr) {
+    // For a continued upload the count includes its earlier parts.
+    zun::log::logger("zun_desktop::bridge")
+        ->warn("reading the body of command {} failed after {} bytes: {}", read->call.name,
+               read->raw ? read->size : read->json.size(), error->message);
     finish_text(read->request, fmt::format("reading the command's body failed: {}", error->message));
     g_error_free(error);
     return;
@@ -337,7 +341,14 @@
     auto written = fs::write_all(read->fd, std::string_view(chunk, length), "upload spool");
     read->size += length;
     ok = written.has_value();
-    if (!ok) finish_text(read->request, fmt::format("keeping the upload failed: {}", written.error().code.message()));
+    if (!ok) {
+      const std::string cause = written.error().code.message();
+      // size already counts the chunk that failed.
+      zun::log::logger("zun_desktop::bridge")
+          ->warn("spooling the body of command {} failed after {} bytes: {}", read->call.name,
+                 read->size - length, cause);
+      finish_text(read->request, fmt::format("keeping the upload failed: {}", cause));
+    }
   } else if (read->json.size() + length > kJsonLimit) {
     ok = false;
     finish_text(read->request, fmt::format("the arguments of command {} are larger than 8 MiB", read->call.name));
@@ -438,7 +449,10 @@
     } else {
       read->fd = open_spool();
       if (read->fd < 0) {
-        finish_text(request, fmt::format("keeping the upload failed: {}", std::strerror(errno)));
+        const int cause = errno;  // logging may overwrite errno
+        zun::log::logger("zun_desktop::bridge")
+            ->warn("opening a spool file for command {} failed: {}", read->call.name, std::strerror(cause));
+        finish_text(request, fmt::format("keeping the upload failed: {}", std::strerror(cause)));
         return;
       }
     }
